The settings tests call only ReadSettings, which reports true or false and the four values. OpenSettingsFile also gives an errno and the name it opened or tried last, and ReadSettingsFrom promises to read twelve lines and no more. No test checks either promise, so a wrong name, a wrong errno or one line read too many would go unnoticed. Please cover both functions directly: the errno and name for a missing file, a directory and names that differ in case, and what is left to read after line 12, including after an overlong line 12 and before a Ctrl-Z.

The tests go through ReadSettings alone. It opens the file by itself, fills the record and returns a bool, so a test can observe only the four strings and whether the open succeeded. The header offers more than that. OpenSettingsFile returns 0 or the errno of the failed open and sets a name, and ReadSettingsFrom reads from a file that is already open. What these two functions add to ReadSettings is exactly what the tests leave out.

The first table row shows the gap. It is called "twelve lines and more never read", and its text is twelve numbered lines followed by line13 and a Ctrl-Z. Today the row expects line2, line5, line8 and line11. If the code read thirteen lines, those four values would be the same and the row would still pass. Its name states a rule that its checks cannot confirm.

The failed open has the same weakness. The test expects the same outcome for a missing config.ini and for a directory of that name: false, with the record still holding a, b, c and d. That is right for ReadSettings, but the two situations have different errnos, and a caller that wants to print a message probably depends on that difference. If OpenSettingsFile returned the wrong errno, nothing here would notice. In the name test, the value upper shows which file was read, but not that the function reports CONFIG.INI as its name.

For the reading position, I add one field to the table, NextLine, which holds what the next ReadLn gives once the settings are read. A separate test that builds a single thirteen-line file would be shorter, but the table already holds the texts where the position is interesting: short files, CR alone, LF alone and Ctrl-Z. Running every row through ReadSettingsFrom covers them all. The field defaults to an empty string, so the rows whose input ends before line 13 stay as they are, and only the first row has to say line13.

With that field, the first row gives a different answer for a different stopping point. After twelve lines the next ReadLn yields line13, as expected. If ReadSettingsFrom read a thirteenth line, the next ReadLn would meet the Ctrl-Z and yield an empty string, and the check would fail. If it stopped after line 11, where the last value is, the next ReadLn would yield line12, which also fails. The LF of line 12's CR LF end is covered as well, because an LF left behind would show up in front of line13.

Two more rows fit this check. In one, line 12 is 300 bytes long and line13 follows it. ReadLn keeps the first 255 bytes of a line and skips the rest, so the next line must be line13 and not the 45 bytes that are left over. The existing row with a long value puts it on line 5, and there a leftover would shift the later values. On line 12 a leftover changes none of the four values, so only NextLine can reveal it. In the other row a Ctrl-Z stands at the start of line 13, with text after it. The input ends there, so the expected next line is empty although bytes follow in the file.

The variable that receives the next line starts as old. An empty result then means that ReadLn really set it to empty at the end of the input, which is how the existing test already treats values for absent lines. The settings record in the new test starts empty instead. The promise that absent lines overwrite old values is already checked through ReadSettings, and the new test is mainly about the position.

Both table tests compare the same four values, so I move those comparisons into a small helper, ExpectValues, that takes the record and the row. Copying the four lines would work too, but a fifth setting would then have to be added in two places. Each comparison still prints the name of the row, so a failure still identifies its case, and none of the present checks is lost.

For the open, a helper returns the errno and the name as a pair, so one EXPECT_EQ compares both and prints both on failure. A missing file must give ENOENT and config.ini, because that is the only name there is to try. A directory must give EISDIR with the same name, which the text file interface states for a directory. The comment above the mkdir speaks of the same result as for a missing file, and this now holds for ReadSettings only, so it has to say that the errno differs.

In the name test, the same pair is checked at both stages. With only CONFIG.INI and Config.Ini present, the open must give 0 and CONFIG.INI, the first in byte order. Once config.ini exists beside them, it must give 0 and config.ini. I leave out a directory whose name differs in case, and a directory named config.ini beside a readable CONFIG.INI. The interface does not say clearly which outcome is meant there, and a test should not settle that by accident.

The remaining changes are small. The errno constants need cerrno and the pair needs utility. The comment at the top names ReadSettings as the reason for each TTempDir, and it should now say that the lookup happens in the current directory whichever function is called. The program itself does not change. The new expectations follow from what the settings and text file interfaces promise, so they should hold for the code as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks how ReadSettings turns config.ini into the four strings of TLauncherSettings. A table of
  * file texts covers line ends, short files, long values and Ctrl-Z; two further tests cover a
- * failed open and the choice between names that differ in case. Each test makes its TTempDir
- * first, since ReadSettings takes only the record to fill and finds the file by itself.
+ * failed open and the choice between names that differ in case. The same texts and names also go
+ * through OpenSettingsFile and ReadSettingsFrom, to check the errno, the name and the place where
+ * reading stops, none of which ReadSettings reports. Each test makes its TTempDir first, since
+ * the file is always looked for in the current directory.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -30,18 +34,21 @@
   return lines;
 }
 
-// The expected values follow the file text in the order of their lines: 2, 5, 8, 11.
+// The expected values follow the file text in the order of their lines: 2, 5, 8, 11. NextLine is
+// what the next ReadLn gives once the settings are read: line 13, or empty when the input ends
+// before it.
 struct TSettingsCase {
   const char* Name;
   std::string File;
   std::string LaunchPrefix, ExecProgram, ExecArguments, CatalogueName;
+  std::string NextLine = "";
 };
 
 const std::string Long300 = std::string(300, 'p');
 
 const TSettingsCase SettingsCases[] = {
     {"twelve lines and more never read", Lines(Numbered(12)) + "line13\r\n\x1A", "line2", "line5",
-     "line8", "line11"},
+     "line8", "line11", "line13"},
     {"eleven lines", Lines(Numbered(11)), "line2", "line5", "line8", "line11"},
     {"last line without an end", Lines(Numbered(10)) + "line11", "line2", "line5", "line8",
      "line11"},
@@ -57,7 +64,29 @@
     {"LF alone is one single line", Lines(Numbered(12), "\n"), "", "", "", ""},
     {"Ctrl-Z at the start of line 7", Lines(Numbered(6)) + "\x1Aline7\r\n" + Lines(Numbered(5)),
      "line2", "line5", "", ""},
+    {"300-byte line 12 is skipped to its end",
+     Lines(Numbered(11)) + Long300 + "\r\nline13\r\n", "line2", "line5", "line8", "line11",
+     "line13"},
+    {"Ctrl-Z at the start of line 13", Lines(Numbered(12)) + "\x1Aline13\r\n", "line2", "line5",
+     "line8", "line11"},
 };
+
+void ExpectValues(const TLauncherSettings& settings, const TSettingsCase& test) {
+  EXPECT_EQ(settings.LaunchPrefix.Str(), test.LaunchPrefix) << test.Name;
+  EXPECT_EQ(settings.ExecProgram.Str(), test.ExecProgram) << test.Name;
+  EXPECT_EQ(settings.ExecArguments.Str(), test.ExecArguments) << test.Name;
+  EXPECT_EQ(settings.CatalogueName.Str(), test.CatalogueName) << test.Name;
+}
+
+// What OpenSettingsFile returns, and the name it opened or tried last.
+using TOpenResult = std::pair<int, std::string>;
+
+TOpenResult OpenResult() {
+  TTextFile file;
+  std::string name;
+  int error = OpenSettingsFile(file, name);
+  return {error, name};
+}
 
 TEST(ReadSettings, ValuesComeFromLines2_5_8And11) {
   for (const TSettingsCase& test : SettingsCases) {
@@ -67,10 +96,23 @@
     // leaving it as it was.
     TLauncherSettings settings{"old", "old", "old", "old"};
     ASSERT_TRUE(ReadSettings(settings)) << test.Name;
-    EXPECT_EQ(settings.LaunchPrefix.Str(), test.LaunchPrefix) << test.Name;
-    EXPECT_EQ(settings.ExecProgram.Str(), test.ExecProgram) << test.Name;
-    EXPECT_EQ(settings.ExecArguments.Str(), test.ExecArguments) << test.Name;
-    EXPECT_EQ(settings.CatalogueName.Str(), test.CatalogueName) << test.Name;
+    ExpectValues(settings, test);
+  }
+}
+
+TEST(ReadSettingsFrom, StopsAfterLine12) {
+  for (const TSettingsCase& test : SettingsCases) {
+    TTempDir directory;
+    WriteFile("config.ini", test.File);
+    TTextFile file;
+    std::string name;
+    ASSERT_EQ(OpenSettingsFile(file, name), 0) << test.Name;
+    TLauncherSettings settings;
+    ReadSettingsFrom(file, settings);
+    ExpectValues(settings, test);
+    ShortString next = "old";
+    file.ReadLn(next);
+    EXPECT_EQ(next.Str(), test.NextLine) << test.Name;
   }
 }
 
@@ -83,9 +125,12 @@
            settings.ExecArguments.Str() == "c" && settings.CatalogueName.Str() == "d";
   };
   EXPECT_TRUE(untouched()) << "missing";
-  // Now the name exists but is no readable file; the result must be the same as for a missing one.
+  EXPECT_EQ(OpenResult(), TOpenResult(ENOENT, "config.ini"));
+  // Now the name exists but is no readable file; ReadSettings must give the same result as for a
+  // missing one, and only the errno of OpenSettingsFile tells the two apart.
   mkdir("config.ini", 0755);
   EXPECT_TRUE(untouched()) << "a directory";
+  EXPECT_EQ(OpenResult(), TOpenResult(EISDIR, "config.ini"));
 }
 
 TEST(ReadSettings, NameIsMatchedExactlyFirstThenIgnoringCase) {
@@ -95,11 +140,13 @@
   TLauncherSettings settings;
   ASSERT_TRUE(ReadSettings(settings));
   EXPECT_EQ(settings.LaunchPrefix.Str(), "upper");  // the first in byte order
+  EXPECT_EQ(OpenResult(), TOpenResult(0, "CONFIG.INI"));
   // The other two files are still there, and this name is the last of the three in byte order, so
   // only the exact match can make it win.
   WriteFile("config.ini", Lines({"", "exact"}));
   ASSERT_TRUE(ReadSettings(settings));
   EXPECT_EQ(settings.LaunchPrefix.Str(), "exact");
+  EXPECT_EQ(OpenResult(), TOpenResult(0, "config.ini"));
 }
 
 }  // namespace
